Fix how the main window shuts down its worker threads. If the link thread was never started, its queued work runs only after the logger is gone, so anything the link logs while closing is lost. A key thread that is merely waiting for work is also mistaken for one still deriving a key, so its worker and thread are never deleted. The link's closing messages should reach the log, and an idle key thread should be cleaned up. A derivation in progress may delay closing by at most half a second and may then be left behind, as today.

The destructor handles the link thread in two different places, depending on whether it ever ran. If `threadData` is running, it is ended before the logging thread. If it was never started, the first check skips it, the logging thread is ended, the widgets are deleted, and only then is `threadData` started so that it works through what is queued for the link. The second path is in the wrong order relative to the logger.

This matters because `connectLogger` connects the link's `sendLogMsg` to `logging::logMessages`. The logger is connected to its thread's `finished` signal through `deleteLater`, so once `quitAfterQueued(threadLogging, logger)` returns, the logger no longer exists and Qt has removed its connections. Whatever the link sends to the logger afterwards, while it handles the queued `closeSerial` or while it is being deleted, has no receiver. No warning appears; the text is simply missing from the log.

Take a window that is closed before any device has been chosen, so `threadData` has probably never been started. Under the present lines `threadData->isRunning()` is false and the first block does nothing. The logging thread then ends and the logger is deleted. Later `link` is still non-null, so the thread starts, the link closes its port, and a `sendLogMsg` emitted there reaches nobody. With the new order the same close request runs while the logging thread is still alive, so the message is queued for the logger ahead of the `quit()` posted to it.

The second problem is the test on the key thread. `if (!threadEncCheck->isRunning())` is meant to protect a derivation in progress, but `isRunning()` only says that the thread has started and has not finished. A thread sitting in its event loop with nothing to do also returns true. Such a thread is treated as busy, and both `keyChecker` and `threadEncCheck` are left behind with their loop still running.

With values: if `threadEncCheck` was started and its last derivation is done, `isRunning()` is true, the negated condition is false, and neither object is deleted. Under the new lines the thread receives a posted `quit()`, `wait(500)` returns true almost at once, and both are deleted. Whether the key workflow stops this thread itself after each result still has to be checked. Even if it does, a window closed just before that point would hit the same case, so the destructor should not rely on it.

I want one function per worker, placed beside `createWorkers`, because the creation and the end of each worker depend on the same ownership rules. `endLink`, `endLogging` and `endKeyDerivation` each end their thread and delete what belongs to it. The destructor then only states the order, and the reason for that order is written where the work is done.

For the link I replace the `QPointer` with `isFinished()`. A `QThread` that was never started is neither running nor finished, which is exactly the case where the thread has to be started once. A thread that has already finished has deleted its worker through `deleteLater`, so `dataIncoming` must not be touched then. The present code builds a `QPointer` from that raw pointer even in this state, which would be a dangling pointer. I do not expect anything to end the thread early, but the new check covers it at no extra cost.

I considered deleting a never-started link directly from the GUI thread, which would avoid starting a thread at exit. The existing comment gives the reason against it: the worker's timers belong to its own thread. Running the thread once is therefore still right, and only its position relative to the logger has to change. Swapping the two blocks inside the destructor would also work, but it would keep two separate paths for ending the same thread.

For the key thread an unbounded wait would be the simplest fix, and it would always clean up. However, `checkEncryptionKey` uses 600000 iterations by default and repeats the derivation until the key text contains no "/", so its duration has no fixed limit. Making the operator wait for a key that nobody will use is worse than leaving the objects behind. A bounded wait of 500 ms ends an idle thread immediately and also catches a derivation that is almost finished.

If a derivation needs another two seconds, `wait(500)` returns false and `endKeyDerivation` returns without deleting anything, which matches what happens today. The closure posted to the worker holds the `QThread` pointer, and that stays valid because the thread object is not deleted in this case. Once the derivation ends, the posted `quit()` stops the event loop, provided the process is still there. The visible cost is that closing during a derivation can take up to half a second longer.

To share the posting step, I split `quitAfterQueued`. `postQuit` queues the `quit()` call behind the worker's pending events, and `quitAfterQueued` adds the unlimited wait that the link and the logger need. I keep the queued form for the key thread as well, because a direct `quit()` has the weaknesses that the existing comment already describes.

I do not connect the key thread's `finished` signal to `deleteLater` in the way the other two workers do. The key workflow may stop and restart that thread between derivations, and such a connection would then destroy the worker after the first key. Explicit deletion once the thread has stopped is safe in either design, and `wait` is only called when the thread is running, so a key thread that never started is deleted directly as before.

Ending the link earlier means that its signals to the window are emitted while `ui` still exists. They cross threads, so they are queued for the window, and the shutdown code in these lines runs no event loop that would deliver them. That is already the situation for a link that was running. The 200 ms sleep before the logger is stopped stays as it is. Deleting the `QThread` objects straight after their waits is safe because those threads have finished by then, and clearing the members avoids leaving stale pointers behind for the rest of the destructor.

A test should pin down three cases. A window destroyed without its link thread ever starting should leave in the log any text that the link emits while closing; a `sendLogMsg` queued on the link beforehand would show this. A window whose key thread is started but idle should leave null `QPointer`s to `keyChecker` and `threadEncCheck` after destruction. A window destroyed during a long derivation should return without waiting for the derivation to finish, with a generous margin above 500 ms so that the check does not depend on machine speed.

@@ -3,9 +3,11 @@
  * three workers each moved to a thread of its own, the dialogs, the report form, the BIT view and
  * the SPECI tables, then wires them up through the helpers above in a fixed order, because each
  * helper uses objects an earlier one made. Only the logging thread is started here. The destructor
- * saves settings and asks the link to close its port. It then ends the link and logging threads
- * behind what is already queued for their workers, and deletes by hand every object that has no
- * parent.
+ * saves settings and asks the link to close its port. It then ends the link thread, started for
+ * this if it never ran, and after it the logging thread, each behind what is already queued for
+ * its worker, so that the link's last lines still reach the log. The key thread is given a short
+ * time to end. Objects that have no parent are deleted by hand; only a key derivation that
+ * outlasts that time keeps its worker and thread.
  */
 #include "app/maingui.h"
 
@@ -33,16 +35,27 @@
 // 300000 ms is five minutes between automatic saves of the settings.
 constexpr int kAutosaveIntervalMs = 300000;
 
-// Ends a worker thread behind everything already queued for its worker (the close request, the
-// last log lines), and waits for it. A quit() from outside could overtake them, or come before
-// the thread's event loop has even started.
-void quitAfterQueued(QThread* thread, QObject* worker)
+// How long closing the window waits for the key thread. An idle thread ends at once; a derivation
+// can take much longer, and the operator is not made to wait for a key nobody will use.
+constexpr unsigned long kKeyThreadWaitMs = 500;
+
+// Has a worker thread quit behind everything already queued for its worker. A quit() from outside
+// could overtake the queued work, or come before the thread's event loop has even started.
+void postQuit(QThread* thread, QObject* worker)
 {
     // The lambda is posted to the worker's thread as an event, so quit() runs there only after
-    // every event posted before it. wait() then blocks the calling thread until that thread's
-    // run() has returned, which also emits finished and so deletes any worker connected to it.
+    // every event posted before it.
     QMetaObject::invokeMethod(
         worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+// Ends a worker thread behind everything already queued for its worker (the close request, the
+// last log lines), and waits for it however long that takes.
+void quitAfterQueued(QThread* thread, QObject* worker)
+{
+    postQuit(thread, worker);
+    // Blocks the calling thread until the worker's thread has left run(), which also emits
+    // finished and so deletes any worker connected to it.
     thread->wait();
 }
 
@@ -95,10 +108,59 @@
                      &QObject::deleteLater);
 
     // The key worker has no finished-to-deleteLater connection and its thread is not started here;
-    // the destructor deletes both only when that thread is not running.
+    // endKeyDerivation deletes both once that thread has stopped.
     window.keyChecker = new checkEncryptionKey(nullptr);
     window.threadEncCheck = new QThread(nullptr);
     window.keyChecker->moveToThread(window.threadEncCheck);
+}
+
+// Ends the link's thread, and with it the link. Must run before endLogging: the link may log until
+// it is deleted, and those lines need a logger to go to.
+void endLink(MainGUI& window)
+{
+    QThread* const thread = window.threadData;
+    // A finished thread has already deleted its worker, so dataIncoming must not be used then.
+    if (!thread->isFinished()) {
+        // The link worker's timers belong to its thread, so a thread that never ran is run once,
+        // through what is queued for it, for the worker to be deleted there.
+        if (!thread->isRunning())
+            thread->start(QThread::InheritPriority);
+        quitAfterQueued(thread, window.dataIncoming);
+    }
+    window.dataIncoming = nullptr;
+    delete thread;
+    window.threadData = nullptr;
+}
+
+// Ends the logging thread behind the last lines queued for the logger, and with it the logger.
+void endLogging(MainGUI& window)
+{
+    // The constructor started this thread, so when it is not running it has already ended and
+    // deleted the logger.
+    if (window.threadLogging->isRunning())
+        quitAfterQueued(window.threadLogging, window.logger);
+    window.logger = nullptr;
+    delete window.threadLogging;
+    window.threadLogging = nullptr;
+}
+
+// Ends the key thread and deletes it with its worker, unless a derivation outlasts the wait.
+void endKeyDerivation(MainGUI& window)
+{
+    QThread* const thread = window.threadEncCheck;
+    // A running thread may be deriving a key or only waiting for work in its event loop;
+    // isRunning() does not tell which, but the wait does.
+    if (thread->isRunning()) {
+        postQuit(thread, window.keyChecker);
+        // Deleting a busy worker or a running QThread would crash, so a derivation still under
+        // way keeps both, and they end with the process.
+        if (!thread->wait(kKeyThreadWaitMs))
+            return;
+    }
+    delete window.keyChecker;
+    window.keyChecker = nullptr;
+    delete thread;
+    window.threadEncCheck = nullptr;
 }
 
 void createDialogs(MainGUI& window)
@@ -294,7 +356,8 @@
 void connectLogger(MainGUI& window)
 {
     // Must run before the constructor's emit of setLoggingState, or the logger would not get the
-    // mode read from the settings.
+    // mode read from the settings. The link's lines come this way until the link is deleted, so
+    // the destructor ends the link before the logger.
     logging* const logger = window.logger;
     QObject::connect(window.dataIncoming, &data_incoming::sendLogMsg, logger,
                      &logging::logMessages);
@@ -397,7 +460,7 @@
     autosaveTimer->start(kAutosaveIntervalMs);
 
     // Only the logging thread starts here; threadData and threadEncCheck are not started by this
-    // constructor.
+    // constructor. If threadData is never started at all, endLink runs it once at the end.
     threadLogging->start(QThread::InheritPriority);
 
     layoutSetup();
@@ -424,18 +487,14 @@
     // before the quit.
     emit closeSerial();
     emit logDataMainMsg("INFO: Exiting Program");
-    // Becomes null once the link worker is deleted after its thread finishes; it stays set if the
-    // thread never ran, since finished is then never emitted.
-    const QPointer<data_incoming> link = dataIncoming;
-    if (threadData->isRunning())
-        quitAfterQueued(threadData, dataIncoming);
+    // The order matters: whatever the link logs while it closes is queued for the logger before
+    // the logger is told to quit, whether or not the link's thread ever ran.
+    endLink(*this);
     qDebug("INFO: Exiting Program.");
     // Lets the logging thread write the last lines before it is asked to stop.
     QThread::msleep(200);
-    // Checked again because the logging thread may already have ended; wait() on a finished thread
-    // returns at once.
-    if (threadLogging->isRunning())
-        quitAfterQueued(threadLogging, logger);
+    endLogging(*this);
+    endKeyDerivation(*this);
 
     delete eventFilter;
     eventFilter = nullptr;
@@ -453,26 +512,7 @@
     delete ui;
     ui = nullptr;
 
-    // Nothing else owns these. The link worker's timers belong to its thread, so a thread that
-    // never ran is run once, through what is queued for it, for the worker to be deleted there.
-    // A key derivation still running keeps its worker and thread, which end with the process.
-    if (link) {
-        // The started thread runs what is queued for the link, quits, emits finished, and the
-        // worker is deleted on that thread; quitAfterQueued waits for all of it.
-        threadData->start(QThread::InheritPriority);
-        quitAfterQueued(threadData, link);
-    }
-    // Both threads have finished by now; deleting a QThread that is still running aborts the
-    // program.
-    delete threadData;
-    delete threadLogging;
-    // A derivation that is still running keeps its worker, since deleting it from here would
-    // destroy an object busy on another thread.
-    if (!threadEncCheck->isRunning()) {
-        delete keyChecker;
-        delete threadEncCheck;
-    }
-    // These dialogs were created without a parent, so nothing else deletes them.
+    // These dialogs and models were created without a parent, so nothing else deletes them.
     delete selectDeviceDialog;
     delete aboutDialog;
     delete encryptionKeyDialog;
